The window lifetime tests check only one control object, the check box that data exchange binds, and only in dialogs. A control that code creates at run time and binds itself is not checked, nor is one bound to a plain window. A modal dialog is only ever ended with OK, and no test lets a control object go away before its dialog. Please cover these cases, including a dialog that is created again, because a control object that keeps a dead handle can act on an unrelated window. The existing checks must stay.

The rule these tests protect is simple: once a window is gone, no object may still hold a handle from it, because the thread can get the same handle value back for a different window. The present tests check that rule through a single object, `m_box`, which `DoDataExchange` binds with `DDX_Control`. That is one route to a bound control, and the framework has another.

`CWnd::BindControl` is public, and its contract is about any control object attached to a child of any window object. `DDX_Control` probably goes through it, but a control can also be created in code, attached with `Attach` and bound directly. If that direct route broke while data exchange kept working, each expectation on `m_box` would still hold. So I want a second control on the dialog that data exchange knows nothing about.

I add a helper, `MakeCheckBox`, that creates a `BUTTON` child under a given parent, and a method on `BoxDialog`, `AddLate`, that creates the child, attaches `m_late` to it and calls `BindControl`. The alternative is a second `DDX_Control` line with another template ID. That would need a second control in the dialog template, and it would only repeat the route that `m_box` already takes. Creating the child at run time keeps the second control independent of the resource and exercises the other route.

The modal case is also narrow. `EndsAtOnce` posts `WM_COMMAND` with `IDOK`, so the test sees just one way out of the loop. Cancel is at least as common in real use, and it reaches a different virtual function, `OnCancel`. I make the command a constructor argument and run the modal block once for `IDOK` and once for `IDCANCEL`, expecting `DoModal` to return the command that was posted.

In numbers, the present lines post 1 and expect 1 back, and they then look at one dead child window. With the new lines the first pass posts 1 and expects 1, and the second pass posts 2 and expects 2. Each pass requires that the template check box and the run-time one are both real windows while the dialog runs. Afterwards both old handles must fail `IsWindow`, and both objects must return `nullptr` from `GetSafeHwnd`.

The modeless loop already destroys the dialog in three ways: through the object, through the window manager, and through its owner. The run-time control belongs in that same loop, since the three ways may well reach the release code differently. I create it just after `box` is known to be valid, and I check both its window and its object after the destruction. The existing expectations on `box` stay as they are.

A dialog that is created twice needs its own thought. After the second `Create`, data exchange binds `m_box` again, but nothing recreates the run-time control. At that moment `m_late` must therefore be empty, and a leftover value there would be exactly the stale handle we worry about. For `m_box` the rebinding could hide a missed release, whereas for `m_late` it cannot. I check for `nullptr` first, then call `AddLate` again, set the check through the object, and read it back from the new window with `BM_GETCHECK`, where the expected value is `BST_CHECKED`, which is 1.

Lifetimes can also end in the other order. A window object keeps a list of pointers to its bound controls, so a control object that dies first has to leave that list, or the later release writes into freed storage. I bind a `CButton` in an inner scope, let it go out of scope, and then destroy the dialog. The test then expects that the dialog is gone and that `m_box`, which is still on the list, is released as usual.

That last test has a limit. A write through a dangling pointer to a stack object does not have to fail visibly in a normal build, so the test is strongest under an address checker. The expectations on `m_box` still catch a list that is damaged or cleared when one entry leaves. I make no claim about whether the short-lived object's destructor also destroys its child window, because the purpose here does not depend on it, and either behaviour leaves the rest of the test valid.

The rule should not be tied to dialogs either. The list of bound controls lives in `CWnd`, and `CreateEx` creates a window that goes through the window procedure of the registered class rather than a dialog procedure. So I add a test with a plain `CWnd`, a class name from `AfxRegisterWndClass` and one bound check box. It runs twice, once destroying the window through the object and once through `::DestroyWindow`. In both passes the child must be dead, and both objects must be empty.

Declaration order matters in that plain-window test. `box` is declared after `wnd`, so it is destroyed first, in the same way that the members of a dialog are destroyed before its `CWnd` base. In both passes the release has already happened by then, so no destructor is left with a live handle to act on. `m_late` sits beside `m_box` as a member, so it follows the same order, and a `BoxDialog` that never calls `AddLate` just carries an empty `CButton`.

The opening comment speaks of a dialog's window, which becomes too narrow once a plain window is covered, so I reword it to speak of a window and its children. The new checks rest on the documented contract of `BindControl` and on the results that `DoModal` should give for the two standard commands. The framework itself needs no change for any of this. What should be pinned down is that release does not depend on how the control was bound, how the window ends, or which kind of window object owns the control.

@@ -1,5 +1,5 @@
-// Window objects and the windows they stand for: once a dialog's window is gone, no object of
-// it may still hold a handle of that window (a handle can be reused by another window of the
+// Window objects and the windows they stand for: once a window is gone, no object of it or of
+// its children may still hold the dead handle (a handle can be reused by another window of the
 // thread, which the object's destructor or next call would then act on).
 #include <gtest/gtest.h>
 
@@ -11,11 +11,26 @@
 
 const UINT kTemplate = 100;
 const int kBox = 1001;
+const int kLate = 60001;  // the check box that a test makes at run time
+
+HWND MakeCheckBox(HWND parent)
+{
+    return CreateWindowExA(0, "BUTTON", "late", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 10, 10, parent,
+                           (HMENU)(INT_PTR)kLate, nullptr, nullptr);
+}
 
 class BoxDialog : public CDialog {
 public:
     BoxDialog() : CDialog(kTemplate) {}
+    // Makes a second check box and binds m_late to it, without data exchange.
+    HWND AddLate()
+    {
+        m_late.Attach(MakeCheckBox(GetSafeHwnd()));
+        BindControl(m_late);
+        return m_late.GetSafeHwnd();
+    }
     CButton m_box;
+    CButton m_late;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kBox, m_box); }
@@ -28,22 +43,30 @@
     {
         BoxDialog::OnInitDialog();
         m_boxSeen = m_box.GetSafeHwnd();
-        PostMessage(WM_COMMAND, IDOK, 0);
+        m_lateSeen = AddLate();
+        PostMessage(WM_COMMAND, (WPARAM)m_command, 0);
         return TRUE;
     }
 
 public:
+    explicit EndsAtOnce(int command) : m_command(command) {}
+    int m_command;  // the button that ends it: IDOK or IDCANCEL
     HWND m_boxSeen = nullptr;
+    HWND m_lateSeen = nullptr;
 };
 
 TEST(WindowLifetime, BoundControlsLetGoWhenTheirDialogGoes)
 {
     // Modal: the loop destroys the window.
-    {
-        EndsAtOnce dlg;
-        EXPECT_EQ(IDOK, dlg.DoModal());
+    for (int command : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(command);
+        EndsAtOnce dlg(command);
+        EXPECT_EQ(command, dlg.DoModal());
         ASSERT_NE(nullptr, dlg.m_boxSeen);
+        ASSERT_NE(nullptr, dlg.m_lateSeen);
         EXPECT_FALSE(IsWindow(dlg.m_boxSeen));
+        EXPECT_FALSE(IsWindow(dlg.m_lateSeen));
+        EXPECT_EQ(nullptr, dlg.m_late.GetSafeHwnd()) << "the run-time check box object kept its dead window";
         EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
         EXPECT_EQ(nullptr, dlg.m_box.GetSafeHwnd()) << "the check box object kept its dead window";
     }
@@ -57,10 +80,14 @@
         ASSERT_TRUE(dlg.Create(kTemplate, &ownerWnd));
         HWND box = dlg.m_box.GetSafeHwnd();
         ASSERT_NE(nullptr, box);
+        HWND late = dlg.AddLate();
+        ASSERT_NE(nullptr, late);
         if (way == 0) dlg.DestroyWindow();
         if (way == 1) ::DestroyWindow(dlg.GetSafeHwnd());
         if (way == 2) ::DestroyWindow(owner);
         EXPECT_FALSE(IsWindow(box));
+        EXPECT_FALSE(IsWindow(late));
+        EXPECT_EQ(nullptr, dlg.m_late.GetSafeHwnd()) << "the run-time check box object kept its dead window";
         EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
         EXPECT_EQ(nullptr, dlg.m_box.GetSafeHwnd()) << "the check box object kept its dead window";
         ownerWnd.Detach();
@@ -72,12 +99,19 @@
 {
     BoxDialog dlg;
     ASSERT_TRUE(dlg.Create(kTemplate));
+    ASSERT_NE(nullptr, dlg.AddLate());
     dlg.DestroyWindow();
     ASSERT_TRUE(dlg.Create(kTemplate));
     HWND box = ::GetDlgItem(dlg.GetSafeHwnd(), kBox);
     EXPECT_EQ(box, dlg.m_box.GetSafeHwnd());
     dlg.m_box.SetCheck(BST_CHECKED);
     EXPECT_EQ(BST_CHECKED, ::SendMessageA(box, BM_GETCHECK, 0, 0)) << "the object still drove the old window";
+    // Nothing has made the second check box again yet, so its object stands for no window.
+    EXPECT_EQ(nullptr, dlg.m_late.GetSafeHwnd());
+    HWND late = dlg.AddLate();
+    ASSERT_NE(nullptr, late);
+    dlg.m_late.SetCheck(BST_CHECKED);
+    EXPECT_EQ(BST_CHECKED, ::SendMessageA(late, BM_GETCHECK, 0, 0)) << "the object did not drive its new window";
     dlg.DestroyWindow();
 }
 
@@ -115,4 +149,44 @@
     CloseHandle(done);
 }
 
+// The other order: the dialog must forget a control object that goes first, and only that one.
+TEST(WindowLifetime, AControlObjectMayGoBeforeItsDialog)
+{
+    BoxDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    HWND box = dlg.m_box.GetSafeHwnd();
+    ASSERT_NE(nullptr, box);
+    {
+        CButton brief;
+        brief.Attach(MakeCheckBox(dlg.GetSafeHwnd()));
+        ASSERT_NE(nullptr, brief.GetSafeHwnd());
+        dlg.BindControl(brief);
+    }
+    dlg.DestroyWindow();
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
+    EXPECT_EQ(nullptr, dlg.m_box.GetSafeHwnd()) << "the remaining control object kept its dead window";
+}
+
+// Binding belongs to every window object, not to dialogs alone.
+TEST(WindowLifetime, APlainWindowReleasesItsControlsToo)
+{
+    const RECT rect = {0, 0, 50, 50};
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way);
+        CWnd wnd;
+        ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "plain", WS_POPUP, rect, nullptr, 0));
+        CButton box;
+        box.Attach(MakeCheckBox(wnd.GetSafeHwnd()));
+        HWND child = box.GetSafeHwnd();
+        ASSERT_NE(nullptr, child);
+        wnd.BindControl(box);
+        if (way == 0) wnd.DestroyWindow();
+        if (way == 1) ::DestroyWindow(wnd.GetSafeHwnd());
+        EXPECT_FALSE(IsWindow(child));
+        EXPECT_EQ(nullptr, wnd.GetSafeHwnd());
+        EXPECT_EQ(nullptr, box.GetSafeHwnd()) << "the check box object kept its dead window";
+    }
+}
+
 }  // namespace
